The rising, culmination and setting timings cover a star, the Sun, the Moon and Jupiter, all in the chart's observer frame. Almanac times are read in the true frame, and a search can also find objects that have no slot in the sky object table. Neither case is timed, so a slowdown there would go unnoticed. Please also time those four objects in the true frame, a deep-sky slot, and fixed directions that rise and set, never set, or never rise at the default place, showing how many events each direction yields. The present timings keep their names and meaning.

RiseTransitSetOf builds its placer from DefaultLongitude and DefaultLatitude alone. The SlotPlacer constructor has a third parameter, a PlacementFrame that defaults to PlacementFrame::Chart, so vega, sun, moon and jupiter are all timed in the chart's frame. RiseTransitSetWithNewPlacer, going by its name and comment, is about the cost of a fresh placer and says nothing about the true frame. Yet the program reads the rising and setting times an almanac gives in the true frame, whose zenith follows the geodetic vertical. The path behind the times told to a user is therefore not the one being measured.

The second gap is in what is searched for. Each registration of RiseTransitSetOf passes a slot, but the name index also returns NGC/IC objects that the table lacks, and constellations. Those have no slot, and FixedDirectionRiseTransitSet is the function meant for a direction without one. It takes longitude, latitude, right ascension, declination and start, and always works in the true frame. It probably sets up its own frame on every call, which would make it closer to the new-placer case than to RiseTransitSetOf, but that still has to be checked in its implementation.

For the frame I give RiseTransitSetOf a third parameter that defaults to PlacementFrame::Chart and hand it to the placer. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the default applies and the four present registrations stay exactly as they are. Switching them to the true frame instead would be shorter, but then figures recorded under the same names would no longer be comparable. A separate function for the true frame would only duplicate the loop. The extra runs are called vega_true, sun_true, moon_true and jupiter_true, next to their chart counterparts, and deep_sky times FirstDeepSkySlot in the chart's frame.

Take vega, slot 1961. Today RiseTransitSetOf(state, 1961) constructs SlotPlacer(DefaultLongitude, DefaultLatitude), which means the chart's frame. Afterwards the same call passes PlacementFrame::Chart explicitly and builds an equivalent placer, while vega_true passes PlacementFrame::True for the same slot. I expect the two timings to be close, since the placement work is probably the same and only the axes differ. A clear gap between them would be worth looking into.

Fixed directions need their own function, because they take two angles where RiseTransitSetOf takes a slot. One declination is not enough: the search refines a rising and a setting only when the altitude changes sign between extremes, so a direction that stays on one side of the horizon does less refinement. The default latitude is 0.8305847 radians, which leaves a colatitude of about 0.740. Declination 0.2 culminates near 0.940 and bottoms out near -0.540, so it rises and sets. Declination 1.2 never drops below about 0.460, and declination -1.2 never climbs above about -0.460. These margins dwarf both refraction and the slow drift from precession.

The right ascension only shifts the time of day at which the events fall, so one shared value of 5.0 serves all three directions. The start advances by 0.37 days per iteration, so that successive searches begin at different points of the sky's daily turn and do not repeat one instant.

A timing alone does not show whether a direction took the path it was chosen for. I therefore report an events counter, taken from one search at Evening after the timed loop has finished, so it adds nothing to the measurement. It should read 3 for rises_and_sets and 1 for both never_sets and never_rises, because the upper culmination recurs within a sidereal day and so always falls inside the one-day window. Those three values are what a check of the output should pin down.

The comment at the top lists the objects that are timed and mentions only the default place, so it has to name the deep-sky object, the fixed directions and both frames. The includes can stay as they are: sky/slot_position.h declares PlacementFrame and FixedDirectionRiseTransitSet, and it brings in RiseTransitSet through astro/rise_set.h.

@@ -1,6 +1,7 @@
 // Timing of find: building the name index, searches for short and long
 // prefixes, and the rising, culmination and setting of one object (a star,
-// the Sun, the Moon, a planet) at the default place.
+// the Sun, the Moon, a planet, a deep-sky object, a fixed direction without a
+// slot) at the default place, in the chart's frame and in the true one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double Evening = 2460536.375;  // 13 August 2024, 21:00 UT
+
+// Fixed directions (J2000, radians), told apart by their declination: at the
+// default latitude those above 0.740 never set and those below -0.740 never
+// rise.
+constexpr double DirectionRightAscension = 5.0;
+constexpr double RisingDeclination = 0.2;
+constexpr double NeverSettingDeclination = 1.2;
+constexpr double NeverRisingDeclination = -1.2;
 
 void BuildIndex(benchmark::State& state) {
     InitStaticTables();
@@ -39,9 +48,9 @@
 BENCHMARK_CAPTURE(Search, long_letters_off, std::string("Andromedagalaksis"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, nothing_close, std::string("Qwertzuiop"))->Unit(benchmark::kMicrosecond);
 
-void RiseTransitSetOf(benchmark::State& state, int slot) {
+void RiseTransitSetOf(benchmark::State& state, int slot, PlacementFrame frame = PlacementFrame::Chart) {
     InitStaticTables();
-    SlotPlacer placer(DefaultLongitude, DefaultLatitude);
+    SlotPlacer placer(DefaultLongitude, DefaultLatitude, frame);
     double start = Evening;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SlotRiseTransitSet(placer, slot, start).Transit);
@@ -52,6 +61,15 @@
 BENCHMARK_CAPTURE(RiseTransitSetOf, sun, static_cast<int>(SunSlot))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RiseTransitSetOf, moon, static_cast<int>(MoonSlot))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RiseTransitSetOf, jupiter, FirstPlanetSlot + 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOf, deep_sky, static_cast<int>(FirstDeepSkySlot))->Unit(benchmark::kMicrosecond);
+// The same in the frame an almanac uses.
+BENCHMARK_CAPTURE(RiseTransitSetOf, vega_true, 1961, PlacementFrame::True)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOf, sun_true, static_cast<int>(SunSlot), PlacementFrame::True)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOf, moon_true, static_cast<int>(MoonSlot), PlacementFrame::True)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOf, jupiter_true, FirstPlanetSlot + 3, PlacementFrame::True)
+    ->Unit(benchmark::kMicrosecond);
 
 // A placer of its own for every object, as one search of the window makes it.
 void RiseTransitSetWithNewPlacer(benchmark::State& state) {
@@ -63,6 +81,27 @@
 }
 BENCHMARK(RiseTransitSetWithNewPlacer)->Unit(benchmark::kMicrosecond);
 
+// A direction without a slot, as of an object the table lacks; "events" counts
+// the rising, culmination and setting found from Evening on.
+void RiseTransitSetOfDirection(benchmark::State& state, double declination) {
+    InitStaticTables();
+    const auto search = [declination](double start) {
+        return FixedDirectionRiseTransitSet(DefaultLongitude, DefaultLatitude, DirectionRightAscension,
+                                            declination, start);
+    };
+    double start = Evening;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(start).Transit);
+        start += 0.37;  // a new instant each time
+    }
+    const RiseTransitSet first = search(Evening);
+    const int events = (first.Rise ? 1 : 0) + (first.Transit ? 1 : 0) + (first.Set ? 1 : 0);
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK_CAPTURE(RiseTransitSetOfDirection, rises_and_sets, RisingDeclination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOfDirection, never_sets, NeverSettingDeclination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RiseTransitSetOfDirection, never_rises, NeverRisingDeclination)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kolvar
 
